The serialtest end-to-end test for failed runs never fails a run at the edge of an iteration. It also judges whether a progress dot is expected from how many bytes the device received, which would be wrong for a run that fails on an iteration's last character or after two full iterations. Please cover a missing echo on the last character of a one-iteration run, a wrong or missing echo right after the first iteration, and a missing echo after the second. Each case should state its iteration count and expected dots, and failure output should identify the case by what it ran.

The failure test runs a table of cases, each giving the simulator options, the expected error text and the bytes the device should have received after the handshake. Every case runs the same script with serialtest 3. The expected progress output is not part of the table. The loop derives it from c.device_got.size() > 70, which yields one dot or none. The comment beside it explains that the second case reaches 80 bytes while the others stop inside the first iteration.

That shortcut works for the four present cases because none of them fails near an iteration boundary. The bytes received count what the host sent, whereas a dot depends on what was echoed back, and those differ by one character when a run fails waiting for an echo. Suppose the echo stops after 62 characters. The host has sent all 63 characters of the iteration, so device_got is 11 command bytes plus 63, which makes 74. The present expression therefore expects a dot, although the last character was never echoed. If the echo stops after 126 characters, device_got holds 138 bytes and two iterations are complete, yet the expression still gives a single dot.

I could replace the threshold with arithmetic: take off the command, take off the unanswered character and divide by 63. That needs an exception for the --serialtest-silent case, where no test character is sent at all, and it makes the expectation a small program that can be wrong in the same way as the code under test. Writing the dots literally in each case is simpler and shows the expected output directly. So the case structure gets a dots string, and the loop places it between the prompt and the message, where the computed value goes today.

The iteration count also belongs in the table. With serialtest 3 fixed in the script, no case can fail on the very last character of a one-iteration run. That position matters because the run is one echo away from success, so a slip there could print the passed line or send the closing 0x03. With a count of 1 and --echo-stop-after 62, the expected session has no dot and ends in the missing-response error, and the received bytes stop after the 63 characters. The existing check on sim.received() already rules out a trailing 0x03, so it needs no change.

The other new cases sit just past a boundary. With --echo-stop-after 63 and a count of 2, the first iteration is complete, so one dot appears, and the device then receives a single further @. With --echo-stop-after 126 and a count of 3, two dots appear and the device receives two full iterations plus @. With --wrong-echo-after 63, the first character of the second iteration comes back wrong, so the message names 0x40 again, this time after a dot. I give 0xc1 as the wrong byte explicitly there, so that the expectation does not lean on the simulator's default.

I leave out a wrong echo on the last character of an iteration. Its message would print 0x7E, and the present cases do not settle whether the expected character's hex letters come out in upper or lower case. The missing-echo message contains no character value, so it pins the same position without a guess. The four existing cases keep their options, messages and received bytes, and they state a count of 3 with the dots they effectively expect today: none, one, none and none.

The trace label needs attention as well. SCOPED_TRACE currently uses c.message, which is distinct for each of the four cases. Several of the new cases share the missing-response message on COM1, so a failure would no longer say which one broke. I prefer a label built from the count and the simulator options, since together they describe what ran. A small helper that joins the options is enough, and it affects only the text shown when a check fails.

The cost should be modest: each case starts its own simulator, and the three new missing-echo cases probably each wait out one read timeout, as the present one does. The main thing to confirm is the rule in the existing comment, that a dot appears only once a full iteration has been echoed. The 62 and 63 cases pin that rule from both sides, which the present table does not do.

@@ -30,6 +30,13 @@
   return s;
 }
 
+// The simulator options as one text, each after a space, to name a case in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& arg : args) s += " " + arg;
+  return s;
+}
+
 TEST(serialtest_e2e_test, bad_counts_keep_the_connection_and_a_good_one_echoes_all) {
   sim_session sim({"--line-rate"});
   ASSERT_TRUE(sim.ok());
@@ -52,32 +59,63 @@
 TEST(serialtest_e2e_test, failures_close_the_connection_without_ending_echo_mode) {
   struct failure_case {
     std::vector<std::string> sim_args;
+    int count;         // iterations asked of serialtest
+    std::string dots;  // one per iteration echoed in full
     std::string message;
     std::string device_got;  // after the handshake
   };
   const failure_case cases[] = {
       {{"--wrong-echo-after", "0"},
+       3,
+       "",
        "\n\a\aError: serialtest mismatch character 0x40, got 0x41\n",
        "serialtest\n@"},
       {{"--wrong-echo-after", "68", "--wrong-echo", "0xc1"},
+       3,
+       ".",
        "\n\a\aError: serialtest mismatch character 0x45, got 0xc1\n",
        "serialtest\n" + test_characters(1) + "@ABCDE"},
       {{"--echo-stop-after", "3"},
+       3,
+       "",
        "\n\a\aError: did not receive the serialtest response on port COM1!\n",
        "serialtest\n@ABC"},
       {{"--serialtest-silent"},
+       3,
+       "",
        "\n\a\aError: did not receive the serialtest response!\nGot: length 0 (0x0):\n",
        "serialtest\n"},
+      // At the edges of an iteration: 62 echoes leave its last character unanswered, 63
+      // complete it and the next iteration fails on its first character.
+      {{"--echo-stop-after", "62"},
+       1,
+       "",
+       "\n\a\aError: did not receive the serialtest response on port COM1!\n",
+       "serialtest\n" + test_characters(1)},
+      {{"--echo-stop-after", "63"},
+       2,
+       ".",
+       "\n\a\aError: did not receive the serialtest response on port COM1!\n",
+       "serialtest\n" + test_characters(1) + "@"},
+      {{"--echo-stop-after", "126"},
+       3,
+       "..",
+       "\n\a\aError: did not receive the serialtest response on port COM1!\n",
+       "serialtest\n" + test_characters(2) + "@"},
+      {{"--wrong-echo-after", "63", "--wrong-echo", "0xc1"},
+       3,
+       ".",
+       "\n\a\aError: serialtest mismatch character 0x40, got 0xc1\n",
+       "serialtest\n" + test_characters(1) + "@"},
   };
   for (const failure_case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("serialtest " + std::to_string(c.count) + " with" + joined(c.sim_args));
     sim_session sim(c.sim_args);
     ASSERT_TRUE(sim.ok());
-    const program_result r = sim.run_host("connect 1\nserialtest 3\ndisconnect\n");
-    // A dot appears only once a full iteration has been echoed: in the second case 11 command
-    // bytes plus 63 plus 6 make 80, past 70, while the others stop inside the first iteration.
-    const std::string dots = c.device_got.size() > 70 ? "." : "";
-    EXPECT_EQ(session_text(r), connected + "Command> " + dots + c.message +
+    const program_result r =
+        sim.run_host("connect 1\nserialtest " + std::to_string(c.count) + "\ndisconnect\n");
+    // A dot appears only once a full iteration has been echoed; sending it is not enough.
+    EXPECT_EQ(session_text(r), connected + "Command> " + c.dots + c.message +
                                    "Command> \a\aError: not Connected!\nCommand> \n");
     // No 0x03 follows what was sent, since a failed run does not end echo mode.
     EXPECT_EQ(sim.received(), std::string("\x03\nversion\n") + c.device_got);
